A wait for a stop can miss a cause that came first. When quit is requested from another thread while the wait is already looking at its sources, and a restart request follows at once, the wait can see only the restart and return it as if quit had never happened. The interface promises that causes which have fired by then are equally likely to be returned. A cause that fired before one the wait finds ready should count among the candidates, with the same chance as the others. Waits whose causes all fired beforehand should give the same results as today.

poll_sources makes a single pass over ctrl_c, sigterm, quit, restart and, when there is one, root. wait_stop then returns the only ready event when ready.count is 1, and draws from random when the count is higher. The pass is not a snapshot. Each poll looks at its own source at its own moment, and the tokens and the restart watch may be fired from any thread in between.

That gap breaks the promise of equal chances. Suppose the quit poll returns false, then another thread cancels the quit token and requests a restart, and then the restart poll runs. The pass ends with only Restart in the array and a count of 1, so wait_stop returns Restart without drawing. Quit fired before Restart and is not even a candidate. The comment in wait_stop says that the random index keeps the poll order from acting as a priority, but in this interleaving a later place in the order does act as one. The result matters, because the run feeds the event to log_stop_event and takes its outcome from there.

Reordering the polls only moves the gap to another pair of sources. One extra pass is not quite enough either, because the same interleaving can happen inside it: ctrl-c fires just after its second poll, and a restart that follows is then picked up by the same pass. So I repeat the pass for as long as it adds an event. When a pass adds nothing, every source that is still missing was polled and found not ready after all the reported ones had been found, so it cannot have fired before any of them.

The repetition must not poll a source that is already held. poll_changed marks the version it reports as seen, so a second restart request would be reported again, and a closed watch reports a value every time. Either would put Restart into the array twice, which skews the draw and could run past the five slots, since add() checks no bound. ReadyEvents therefore gets a has() check, and poll_pass asks it before each poll. Each event is then added at most once, and the loop ends after at most six passes.

With the interleaving above, the first pass gives Restart and the second adds Quit, so the array holds Restart and then Quit, and the count is 2. A draw of 7 selects index 1, which is Quit, and a draw of 4 selects Restart. Under the present lines the same timing gives Restart whatever the random source holds. If quit and restart have both fired before the wait looks, the first pass still collects Quit and then Restart, and a draw of 7 still selects Restart, as it does now.

The path that suspends keeps its cost. If nothing is ready, the first pass leaves the count at 0 and the loop stops, with the waiter registered once on each polled source. If something is ready, a source that is not ready gets the same waiter registered again. That is harmless, because the coroutine returns without parking on it and the wait lists hold waiters weakly. An empty root is still skipped, so the setup wait never yields InternalShutdown.

Events found in a later pass come after the earlier ones, so the array no longer always follows the poll order. The draw does not depend on the order for its fairness, but the example in the wait_stop comment does. It now has to say that both events are ready in the first pass. The comment on the five slots and the overview at the top also need to describe the repeated pass.

A deterministic test of the gap is hard, because nothing can hook in between two polls. A stress test can still pin the property: one thread cancels quit and then requests a restart while the wait runs with a RandomSource that counts its draws. Whenever Restart is returned, at least one draw must have happened, because quit fired first and must have been a candidate. Cases with causes fired beforehand and a fixed draw should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Gathers the causes that end a run (ctrl-c, SIGTERM, quit, restart and an internal shutdown) into
  * one StopEvent, and maps that event to a log line and a run outcome. ProcessSignals turns OS
- * signals into cancelled tokens; wait_stop polls those tokens and the restart watch, then suspends
- * until a waiter wakes it. stop_signal also listens to the run's root token, while
- * setup_stop_signal waits without one.
+ * signals into cancelled tokens; wait_stop polls those tokens and the restart watch, repeating the
+ * pass while it finds another ready source, and suspends until a waiter wakes it when none is
+ * ready. stop_signal also listens to the run's root token, while setup_stop_signal waits without
+ * one.
  */
 #include "lw/app/stop_sources.hpp"
 
@@ -26,27 +27,50 @@
 constexpr std::string_view kStopTarget = log::kProgramTarget;
 constexpr std::string_view kSignalTarget = "lumenweft_connector::app";
 
-// One pass over the sources in their fixed order; every source not ready
-// keeps `waiter` registered. Returns the ready events.
+// The events of the sources found ready, each held once, in the order they were found.
 struct ReadyEvents {
-  // Five slots match the five polls in poll_sources, each of which adds at most one event, so
+  // Five slots match the five sources in poll_pass, which adds no event that is already held, so
   // add() checks no bound. A sixth source needs a larger array.
   std::array<StopEvent, 5> events{};
   std::size_t count = 0;
   void add(StopEvent event) { events[count++] = event; }
+  bool has(StopEvent event) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (events[i] == event) return true;
+    }
+    return false;
+  }
 };
 
-// Polls on after a ready source, because the caller chooses among all that are ready. An empty
-// `root` is skipped, which leaves InternalShutdown out.
+// One pass over the sources in their fixed order; every source polled and not ready keeps `waiter`
+// registered. A source already in `ready` is not polled again: a second restart request or a closed
+// watch would report once more and take another slot. An empty `root` is skipped, which leaves
+// InternalShutdown out.
+void poll_pass(StopSignals& signals, const std::optional<core::CancelToken>& root,
+               const std::shared_ptr<core::Waiter>& waiter, ReadyEvents& ready) {
+  if (!ready.has(StopEvent::CtrlC) && signals.ctrl_c.poll_cancelled(waiter)) ready.add(StopEvent::CtrlC);
+  if (!ready.has(StopEvent::Sigterm) && signals.sigterm.poll_cancelled(waiter)) ready.add(StopEvent::Sigterm);
+  if (!ready.has(StopEvent::Quit) && signals.quit.poll_cancelled(waiter)) ready.add(StopEvent::Quit);
+  // A change and a closed watch both mean restart.
+  if (!ready.has(StopEvent::Restart) && signals.restart.poll_changed(waiter).has_value()) {
+    ready.add(StopEvent::Restart);
+  }
+  if (root && !ready.has(StopEvent::InternalShutdown) && root->poll_cancelled(waiter)) {
+    ready.add(StopEvent::InternalShutdown);
+  }
+}
+
+// Returns all ready events, because the caller chooses among them. A source may fire just after its
+// poll and before a later one is found ready, so the pass is repeated until it adds nothing: no
+// source that fired before a returned one is then missing. With nothing ready, one pass is made.
 ReadyEvents poll_sources(StopSignals& signals, const std::optional<core::CancelToken>& root,
                          const std::shared_ptr<core::Waiter>& waiter) {
   ReadyEvents ready;
-  if (signals.ctrl_c.poll_cancelled(waiter)) ready.add(StopEvent::CtrlC);
-  if (signals.sigterm.poll_cancelled(waiter)) ready.add(StopEvent::Sigterm);
-  if (signals.quit.poll_cancelled(waiter)) ready.add(StopEvent::Quit);
-  // A change and a closed watch both mean restart.
-  if (signals.restart.poll_changed(waiter).has_value()) ready.add(StopEvent::Restart);
-  if (root && root->poll_cancelled(waiter)) ready.add(StopEvent::InternalShutdown);
+  std::size_t before = 0;
+  do {
+    before = ready.count;
+    poll_pass(signals, root, waiter, ready);
+  } while (ready.count != before);
   return ready;
 }
 
@@ -60,7 +84,7 @@
     const ReadyEvents ready = poll_sources(signals, root, waiter);
     if (ready.count == 1) co_return ready.events[0];
     // A random index keeps the fixed poll order from acting as a priority. With Quit and Restart
-    // ready, count is 2 and a draw of 7 gives index 1, Restart.
+    // both ready in the first pass, count is 2 and a draw of 7 gives index 1, Restart.
     if (ready.count > 1) co_return ready.events[static_cast<std::size_t>(random->next_u64() % ready.count)];
     auto waiting = core::wait(waiter);
     co_await std::move(waiting);
